The rasteriser spells out the same small calculations several times. Clipping a rectangle to its bounds is written separately for x and y in DoRect, DoPixmap and GrabPixmap, the exchange of red and blue appears in both DoPixmap and GrabPixmap, and the packing of an opaque cell is repeated by hand across the pixel loops. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file and used by those routines. Drawn pixels, grabbed pictures and null results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. DoRect, DoPixmap and GrabPixmap each compute four ints named x0, x1, y0 and y1, and each tests them with the same pair of comparisons. The x half and the y half of every calculation are the same formula with different letters. Anyone checking one of these routines has to read the formula twice and confirm that no x has slipped in where a y belongs.

There are really two clipping rules in play. DoPixmap and GrabPixmap start from an integer position and an integer size, and they take the larger start and the smaller end. DoRect starts from doubles, orders the two ends, and converts them with PixelFrom so that a pixel counts when its centre lies inside. I want to keep those two rules apart, because merging them would force integer positions through the floating-point path and its coordinate clamp for no benefit.

The integer rule also carries a detail that is easy to lose. The end is computed as an int64_t before it is compared with the bound, and DoPixmap has a comment explaining why. GrabPixmap does the same arithmetic without the comment. With one function for the rule, the explanation sits next to the only copy of the sum, and both routines get it.

The pixel arithmetic repeats in the same way. The expression that exchanges R and B, with the masks 0xFF00FF00u and 0xFFu and two shifts by 16, appears in the 32-bit branch of DoPixmap and again in the inner loop of GrabPixmap. The directions differ, since DoPixmap turns RGBA cells into 0xAARRGGBB and GrabPixmap goes the other way, but the operation is its own inverse. One function named SwapRedBlue therefore serves both.

Opaque cells are packed in four ways: Rgb shifts clamped ints, the PF_RGB888 and PF_BGR888 loops shift bytes in opposite orders, and the PF_I8 loop multiplies by 0x010101u. All of them mean an alpha of 0xFF with three channels below it. A function taking r, g and b as uint32_t values in 0..255 covers them, and the two 24-bit loops then differ visibly only in the order of their arguments. Rgb keeps its clamping, because its ints can lie outside that range.

For the clipping result I use a small struct, Span, holding first and end for one axis, with Empty and Size. The existing Clip type describes a whole rectangle, so returning it would mean passing eight or so arguments at once, and the x and y parts would still be written separately inside the function. A per-axis type removes exactly the part that is duplicated. It can live in the anonymous namespace beside PixelFrom, so the class declaration needs no change.

ClipSpan takes a position, a size and the bounds low and high. CentreSpan takes a double position and a signed length with the same bounds. It handles a negative length by swapping the ends before it calls PixelFrom, as DoRect does now. The NaN test stays in DoRect ahead of the calls, so neither end reaches the comparison as NaN. If the sum of all four values is not NaN, then x plus width and y plus height are not NaN either.

Take a rectangle with x 10 and width -3 after scaling, with a clip of 0 to 100 in x. Today xa is 10 and xb is 7, the swap makes them 7 and 10, and PixelFrom gives columns 7 to 9. CentreSpan receives 10 and -3, computes an end of 7, swaps, and returns first 7 and end 10. FillSpan gets the same start and the same count of 3.

For a picture, take x -3 and width 10 with clip columns 0 to 40. The present lines give x0 equal to 0 and x1 equal to 7, so n is 7 and sx is 3, which skips the three source pixels cut off at the left. ClipSpan returns first 0 and end 7, Size gives 7, and xs.first - x gives 3. At the other extreme, x 2147483640 with width 100 sums to 2147483740 in 64 bits, the end becomes 40, and both versions find the range empty.

For GrabPixmap, x 38 and width 10 on a target 40 wide give columns 38 and 39, so the returned picture is 2 wide before and after. Negative sizes need care: the present code raises them to 0 with std::max before adding. I keep that at the call instead of moving it into ClipSpan, because DoPixmap has already returned for non-positive sizes and does not need it. An empty range still returns nullptr, and so does a failed Make.

The colour results can be checked by hand as well. A cell 0xFF102030 becomes 0xFF302010 under the present expression and under SwapRedBlue, and a second application gives the first value back. Source bytes 0x10, 0x20, 0x30 give 0xFF102030 from PF_RGB888 and 0xFF302010 from PF_BGR888. A grey byte 0x80 gives 0xFF808080 whether it is multiplied by 0x010101u or passed three times.

I considered folding the 24-bit cases into one loop with a channel offset chosen from the format. That saves a few lines but adds index arithmetic in place of two loops that say plainly which byte goes where, so I leave them as separate cases. I also keep the alpha tests in the 32-bit branch as they are, since among the format cases skipping at 0, copying at 255 and blending in between exist only there. The helpers are tiny functions in the same translation unit, so the compiler will probably inline them into the loops, though I have not measured that.

Callers should notice nothing. The program draws, for example, a rectangle at 302, 302 of 238 by 98, which at scale 1 on a large enough canvas covers columns 302 to 539 and rows 302 to 399 under both forms. It also grabs whole previews from 0, 0, which is the plain case of the integer rule. Signatures, the order of the early returns and the point where Target is called all stay put, and the last of these matters because asking for the target probably counts as a change to a render image.

Tests should pin down results at the edges, because that is where a mixed-up axis would show. I would draw a rectangle with negative width and height, and a picture hanging over the left and top edges of a canvas whose width and height differ, with a different value in every pixel. I would also grab an area that overhangs the right and bottom edges and one wholly outside, expecting nullptr for the latter. Drawing the same colour from RGB, BGR and RGBA pictures and comparing the resulting cells covers the channel order.

@@ -32,10 +32,41 @@
 // First pixel whose centre lies at or right of v.
 int PixelFrom(double v) { return int(std::ceil(ClampCoord(v) - 0.5)); }
 
+// The pixels [first, end) along one axis.
+struct Span {
+  int first, end;
+  bool Empty() const { return first >= end; }
+  int Size() const { return end - first; }
+};
+
+// The part inside [low, high) of the size pixels that start at pos.
+Span ClipSpan(int pos, int size, int low, int high) {
+  // The sum is done in 64 bits so a large pos plus the size cannot overflow int.
+  return {std::max(pos, low), int(std::min<int64_t>(int64_t(pos) + size, high))};
+}
+
+// The pixels inside [low, high) whose centres lie between pos and pos + length. A negative
+// length extends the other way.
+Span CentreSpan(double pos, double length, int low, int high) {
+  double end = pos + length;
+  if (end < pos) std::swap(pos, end);
+  return {std::max(PixelFrom(pos), low), std::min(PixelFrom(end), high)};
+}
+
+// The cell 0xFFRRGGBB of three channels, each 0..255.
+uint32_t OpaqueCell(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Turns a 0xAARRGGBB cell into 0xAABBGGRR (bytes R, G, B, A in memory) and back.
+uint32_t SwapRedBlue(uint32_t v) {
+  return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
 // Channels are clamped to 0..255 and alpha is always 0xFF.
 uint32_t Rgb(int r, int g, int b) {
-  return 0xFF000000u | (uint32_t(std::clamp(r, 0, 255)) << 16) |
-         (uint32_t(std::clamp(g, 0, 255)) << 8) | uint32_t(std::clamp(b, 0, 255));
+  const auto channel = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
+  return OpaqueCell(channel(r), channel(g), channel(b));
 }
 
 }  // namespace
@@ -299,18 +330,14 @@
   // Scale changes the size only; the corner stays at (x, y).
   width *= scaleX_, height *= scaleY_;
   if (std::isnan(x + y + width + height)) return;
-  double xa = x, xb = x + width, ya = y, yb = y + height;
-  // A negative width or height extends the rectangle the other way.
-  if (xb < xa) std::swap(xa, xb);
-  if (yb < ya) std::swap(ya, yb);
   const Clip c = ClipRect();
   // Example: x 1.2 and width 3 give pixels PixelFrom(1.2) = 1 up to PixelFrom(4.2) = 4, i.e.
   // columns 1 to 3, whose centres lie inside [1.2, 4.2).
-  const int x0 = std::max(PixelFrom(xa), c.x0), x1 = std::min(PixelFrom(xb), c.x1);
-  const int y0 = std::max(PixelFrom(ya), c.y0), y1 = std::min(PixelFrom(yb), c.y1);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Span xs = CentreSpan(x, width, c.x0, c.x1);
+  const Span ys = CentreSpan(y, height, c.y0, c.y1);
+  if (xs.Empty() || ys.Empty()) return;
   TPixmap& t = Target();
-  for (int row = y0; row < y1; ++row) FillSpan(t.Row32(row) + x0, x1 - x0);
+  for (int row = ys.first; row < ys.end; ++row) FillSpan(t.Row32(row) + xs.first, xs.Size());
 }
 
 void TGraphics::DrawLine(double x1, double y1, double x2, double y2, int lastPixel) {
@@ -378,12 +405,10 @@
 void TGraphics::DoPixmap(const TPixmap& pixmap, int x, int y) {
   if (!pixmap.pixels || pixmap.width <= 0 || pixmap.height <= 0) return;
   const Clip c = ClipRect();
-  const int x0 = std::max(x, c.x0), y0 = std::max(y, c.y0);
-  // The sum is done in 64 bits so a large x plus the width cannot overflow int.
-  const int x1 = int(std::min<int64_t>(int64_t(x) + pixmap.width, c.x1));
-  const int y1 = int(std::min<int64_t>(int64_t(y) + pixmap.height, c.y1));
-  if (x0 >= x1 || y0 >= y1) return;
-  const int n = x1 - x0, sx = x0 - x;
+  const Span xs = ClipSpan(x, pixmap.width, c.x0, c.x1);
+  const Span ys = ClipSpan(y, pixmap.height, c.y0, c.y1);
+  if (xs.Empty() || ys.Empty()) return;
+  const int n = xs.Size(), sx = xs.first - x;
   TPixmap& t = Target();
   const int fmt = pixmap.format;
   PixmapPtr converted;  // formats without a direct path go through a converted copy
@@ -397,22 +422,20 @@
     converted->Paste(pixmap, 0, 0);
     src = converted.get();
   }
-  for (int row = y0; row < y1; ++row) {
-    uint32_t* d = t.Row32(row) + x0;
+  for (int row = ys.first; row < ys.end; ++row) {
+    uint32_t* d = t.Row32(row) + xs.first;
     // The source row starts sx pixels in, where the clip cut off the left side.
     const uint8_t* s = src->Row(row - y) + size_t(sx) * size_t(src->BytesPerPixel());
     switch (src->format) {
       case PF_RGB888:
-        for (int i = 0; i < n; ++i, s += 3)
-          d[i] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+        for (int i = 0; i < n; ++i, s += 3) d[i] = OpaqueCell(s[0], s[1], s[2]);
         break;
       case PF_BGR888:
-        for (int i = 0; i < n; ++i, s += 3)
-          d[i] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+        for (int i = 0; i < n; ++i, s += 3) d[i] = OpaqueCell(s[2], s[1], s[0]);
         break;
       case PF_I8:
         // The grey level is repeated in R, G and B, e.g. 0x80 gives 0xFF808080.
-        for (int i = 0; i < n; ++i) d[i] = 0xFF000000u | (uint32_t(s[i]) * 0x010101u);
+        for (int i = 0; i < n; ++i) d[i] = OpaqueCell(s[i], s[i], s[i]);
         break;
       default: {  // 32-bit with alpha
         // RGBA bytes read as a little-endian word give 0xAABBGGRR, so R and B are exchanged; alpha
@@ -423,7 +446,7 @@
           uint32_t v = s32[i];
           const uint32_t a = v >> 24;
           if (a == 0) continue;
-          if (swap) v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+          if (swap) v = SwapRedBlue(v);
           d[i] = a == 255 ? v : Blend(d[i], v, a);
         }
         break;
@@ -437,21 +460,17 @@
   // included.
   if (!render_) Rasterise();
   const TPixmap& t = render_ ? *render_->pixels_ : *back_;
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = int(std::min<int64_t>(int64_t(x) + std::max(width, 0), t.width));
-  const int y1 = int(std::min<int64_t>(int64_t(y) + std::max(height, 0), t.height));
+  const Span xs = ClipSpan(x, std::max(width, 0), 0, t.width);
+  const Span ys = ClipSpan(y, std::max(height, 0), 0, t.height);
   // A rectangle fully outside the target returns null.
-  if (x0 >= x1 || y0 >= y1) return nullptr;
-  auto out = TPixmap::Make(x1 - x0, y1 - y0, PF_RGBA8888);
+  if (xs.Empty() || ys.Empty()) return nullptr;
+  auto out = TPixmap::Make(xs.Size(), ys.Size(), PF_RGBA8888);
   if (!out) return nullptr;
-  for (int row = y0; row < y1; ++row) {
-    const uint32_t* s = t.Row32(row) + x0;
-    uint32_t* d = out->Row32(row - y0);
-    for (int i = 0; i < x1 - x0; ++i) {
-      const uint32_t v = s[i];  // 0xAARRGGBB to bytes R, G, B, A
-      // Cells are turned into bytes R, G, B, A, the format of the returned PF_RGBA8888 pixmap.
-      d[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    }
+  for (int row = ys.first; row < ys.end; ++row) {
+    const uint32_t* s = t.Row32(row) + xs.first;
+    uint32_t* d = out->Row32(row - ys.first);
+    // Cells are turned into bytes R, G, B, A, the format of the returned PF_RGBA8888 pixmap.
+    for (int i = 0; i < xs.Size(); ++i) d[i] = SwapRedBlue(s[i]);
   }
   return out;
 }
